Building a configuration packet changes the live arrays it describes. For each logical device it writes, KX_BuildConfigPacket sets or clears the full-element-flags bit in the device's TaskControl, and the bit stays that way afterwards, even when the build fails for lack of space. A management read therefore alters array state, and a later direct call to KX_LogicalDeviceToConfigRecord produces whichever form the last packet happened to use. A build should leave TaskControl of the written devices as it was. The packet contents, and the direct converter's rule of following the device's own bit, must stay the same.

KX_WriteLogicalRecord has to tell the converter which form of element flags the packet wants. At present it does so through the device itself: in a compact build it clears KX_TASK_CONTROL_FULL_ELEMENT_FLAGS in device->TaskControl, otherwise it sets it, and KX_StoredElementFlags then reads the bit back for each element. The bit is really an argument passed through live state, and nothing puts the old value back. The comment there even says that the choice remains on the device after the build.

This is wrong for an operation that only describes the configuration. The management code calls KX_BuildConfigPacket with KX_BUILD_PACKET_HEADER alone, which means the full form, so a management read leaves the bit set on the written arrays. The configuration update probably builds the compact form and clears it again. The state of the bit then depends on which of the two ran last and says nothing about the array.

The leftover bit has an effect because KX_LogicalDeviceToConfigRecord is also a public function that chooses its form from the same bit. Take a two-member mirror whose TaskControl is 0, with one element whose flags are 0x10010, that is KX_ELEMENT_MARK_SHARED together with KX_ELEMENT_FAILED. A direct conversion stores 0x010 for that element, because the compact mask is 0xFFF, and stores a task control word of 0. After one full packet build, TaskControl is 0x10000000, and the same direct conversion stores 0x10010 and 0x10000000. With the new code TaskControl is still 0 after the build, so the direct conversion gives 0x010 and 0 both times.

The opposite case behaves in the same way. A device that carries the bit, with TaskControl equal to 0x10000000, loses it to a compact build today, and a direct conversion afterwards drops the element's high mark. With the new code the device keeps 0x10000000 and a direct conversion still writes the full flags, while the compact packet itself contains the compact ones.

The failure path is affected as well. The present code changes the bit before it calls KX_Reserve, so a record that does not fit has already altered its device by the time the function returns false. The caller gets a failed build and a changed array. Once the build no longer writes to the device, that case needs no special treatment.

The smallest remedy would be to save TaskControl before the conversion and restore it afterwards. I decide against that. It still writes to the live device for a short time, and the same word holds bits such as KX_TASK_CONTROL_PAUSE that the task code probably changes. Restoring a saved word could undo such a change if the two ever overlap. Converting a copy of the device is no better, because it copies a large structure for the sake of one bit. Passing the form as an argument removes the write altogether.

So the conversion moves into an internal function, KX_ConvertLogicalRecord, which takes the wanted form as a bool and hands it on to KX_StoredElementFlags. KX_WriteLogicalRecord passes !compact and can take its device as const, so the compiler rejects any attempt to write to it there. KX_LogicalDeviceToConfigRecord keeps its signature and passes the device's own bit, so direct callers get the form that the device's TaskControl asks for, as they do now. The internal function is declared ahead of KX_WriteLogicalRecord because its body stays in the section for logical-device records.

One detail must not be lost. The record stores the task control word, and the full-flags bit in that word tells a reader which form the element flags have. Today the stored bit is right because the live device was changed first. The internal converter therefore has to set or clear the bit in the stored word according to the requested form and take the remaining bits from the device. With TaskControl 0, a full build still stores 0x10000000; with TaskControl 0x10000000, a compact build still stores 0. The packet bytes stay the same, and so does a checksum computed over them.

The form changes the value of a flags word and not its width, so the reservation through KX_LogicalDeviceConfigSize stays as it is. What still has to be checked is whether other code relies on a build having switched the bit before it calls KX_LogicalDeviceToConfigRecord. I expect none does, since such code would depend on the order of unrelated operations. Three comments describe the old side effect, the one at the top of the internal section, the one in KX_StoredElementFlags and the one in KX_WriteLogicalRecord, and all have to be corrected.

A test should build one device in both forms, starting once with the bit clear and once with it set, and expect TaskControl to be unchanged after each build. It should also check that the stored task control word and element flags match the requested form, using an element such as 0x10010 for which the two forms differ. A build into a buffer too small for the logical record should return 0 and leave TaskControl alone. Finally, a direct conversion before and after a full build should give identical bytes.

@@ -23,8 +23,9 @@
 // the header is filled in last. Reading checks the header first, then walks the disk records and
 // the logical records, rebuilding devices inside an area the caller supplies. Both directions
 // share the record converters, so a field added to one converter needs its counterpart in the
-// other. The build uses shared core state (the disk list, device table and selection flags) and
-// changes each written device's element-flag form.
+// other. The build reads shared core state (the disk list, device table and selection flags) and
+// leaves the logical devices it writes unchanged: the element-flag form is an argument of the
+// conversion, not a setting made on the device.
 constexpr uint32_t KX_EXTENT_LIST_BYTES = 256;
 // Capacity counted in entries, not bytes, because the free-space collector is told how many
 // extents fit in each list.
@@ -72,12 +73,12 @@
 // The state word an element is stored with: whole in the full form; in the compact form
 // the state bits only, except a plain stripe and a volume, which keep everything but the
 // failed bit (they cannot fail one member and live).
-uint32_t KX_StoredElementFlags(const KX_CORE_LOGICAL_DEVICE* device, uint32_t flags)
-{
-    // This bit is set or cleared by KX_WriteLogicalRecord just before the record is made, so it
-    // follows the form of the packet being built. Calling the converter directly uses whatever
-    // form the device was last left in.
-    if ((device->TaskControl & KX_TASK_CONTROL_FULL_ELEMENT_FLAGS) != 0) {
+uint32_t KX_StoredElementFlags(const KX_CORE_LOGICAL_DEVICE* device, uint32_t flags,
+                               bool fullFlags)
+{
+    // The form is the caller's choice. The device's own full-flags bit is not consulted here,
+    // because it may differ from the form of the packet being built.
+    if (fullFlags) {
         return flags;
     }
     if (KX_IsRaid0(device) || device->base_type == KX_LEVEL_VOLUME) {
@@ -187,24 +188,22 @@
     return true;
 }
 
+// The converter behind KX_LogicalDeviceToConfigRecord, with the element-flag form given by the
+// caller. Defined with the logical-device records below.
+uint32_t KX_ConvertLogicalRecord(void* record, const KX_CORE_LOGICAL_DEVICE* device,
+                                 bool fullFlags);
+
 // Writes one logical device and then sets the two fields that depend on its place in the packet.
 // The converter alone cannot know whether a partner comes next, so that is passed in.
-bool KX_WriteLogicalRecord(KX_PACKET_CURSOR* cursor, KX_CORE_LOGICAL_DEVICE* device, bool compact,
-                           uint32_t partnerFollows, uint32_t sectorIs4K)
-{
-    // The choice is made on the live device and remains there after the build. It has to come
-    // before the conversion, since KX_StoredElementFlags reads this bit for each element and the
-    // record stores the task control word with it.
-    if (compact) {
-        device->TaskControl &= ~KX_TASK_CONTROL_FULL_ELEMENT_FLAGS;
-    } else {
-        device->TaskControl |= KX_TASK_CONTROL_FULL_ELEMENT_FLAGS;
-    }
+bool KX_WriteLogicalRecord(KX_PACKET_CURSOR* cursor, const KX_CORE_LOGICAL_DEVICE* device,
+                           bool compact, uint32_t partnerFollows, uint32_t sectorIs4K)
+{
     uint8_t* at = KX_Reserve(cursor, KX_LogicalDeviceConfigSize(device));
     if (at == nullptr) {
         return false;
     }
-    KX_LogicalDeviceToConfigRecord(at, device);
+    // The packet's form decides, whatever full-flags bit the live device carries.
+    KX_ConvertLogicalRecord(at, device, !compact);
     // Overwrites the value the converter left, so this must come after it. A main record with a
     // partner gets 1, a partner's own record gets 0.
     KX_StoreLe32(at + offsetof(KX_CONFIG_LOGICAL_DEVICE_RECORD, PartnerFollows), partnerFollows);
@@ -385,7 +384,10 @@
 // ---------------------------------------------------------------------------------------
 // Logical-device records
 
-uint32_t KX_LogicalDeviceToConfigRecord(void* record, const KX_CORE_LOGICAL_DEVICE* device)
+namespace {
+
+uint32_t KX_ConvertLogicalRecord(void* record, const KX_CORE_LOGICAL_DEVICE* device,
+                                 bool fullFlags)
 {
     // The same size function gave KX_WriteLogicalRecord its reservation, so the bytes written
     // below must add up to it: header, elements, parent ids, spare ids. The value is stored as the
@@ -413,9 +415,10 @@
     h.TransformFlags = device->TransformFlags;
     h.ProtectSectorCount = device->ProtectSectorCount;
     h.CachePolicy = device->CachePolicy;
-    // Includes the full-flags bit, so the stored word also tells which form the element flags
-    // below were written in.
-    h.TaskControl = device->TaskControl;
+    // The stored word also tells which form the element flags below are written in, so its
+    // full-flags bit follows the requested form; the other bits are the device's.
+    h.TaskControl = fullFlags ? (device->TaskControl | KX_TASK_CONTROL_FULL_ELEMENT_FLAGS)
+                              : (device->TaskControl & ~KX_TASK_CONTROL_FULL_ELEMENT_FLAGS);
     h.SpareCount = device->SpareCount;
     h.RecordSize = bytes;
     h.Progress = device->Progress;
@@ -444,7 +447,7 @@
             e.ExtentSectors = element->ExtentSectors;
             e.DataStart = element->DataStart;
             e.DataSectors = element->DataSectors;
-            e.Flags = KX_StoredElementFlags(device, element->Flags);
+            e.Flags = KX_StoredElementFlags(device, element->Flags, fullFlags);
             std::memcpy(at, &e, sizeof(e));
             at += sizeof(e);
         }
@@ -465,6 +468,15 @@
         at += sizeof(id);
     }
     return bytes;
+}
+
+} // namespace
+
+// A direct call has no packet to name the form, so the device's own full-flags bit chooses it.
+uint32_t KX_LogicalDeviceToConfigRecord(void* record, const KX_CORE_LOGICAL_DEVICE* device)
+{
+    return KX_ConvertLogicalRecord(
+        record, device, (device->TaskControl & KX_TASK_CONTROL_FULL_ELEMENT_FLAGS) != 0);
 }
 
 // Loads a record into a device whose element, parent and spare arrays are already set up. The
